GerarXML of TinutNFe accepts requests that the NF-e service is bound to refuse. A model other than 55 or 65, a negative series, a first number below 1 and a range of more than 10,000 numbers have no check of their own. The ID check notices only an ID that is too short, so one that is too long or contains a minus sign gets through. Please raise an alert for these cases, stating the size of an oversized range, so that users learn of the mistake before sending. The XML should still be written in full, and existing alerts should keep their texts.

The request is built under a simple rule: write every field, collect an alert for each bad value and never stop. The weakness lies in which values count as bad. For mod, serie, nNFIni and nNFFin the code passes a minimum and a maximum size to wCampo, and the only explicit comparison among these four fields is nNFFin against nNFIni. Size says nothing about meaning: 57 is two digits long, just as 55 is, and -1 fits easily into the three positions of the series.

The ID has the same blind spot. Its check is ID.size() < 43, which catches a CNPJ with too few digits but accepts one with too many. It also misses a sign. fixo fills on the left with zeros, so fixo(-1, 3) gives "0-1", which has the right width and is not a number. The comment above the check reasons about length alone, so it has to change together with the condition.

Take a request with model 57, series -1 and numbers 1 to 20000, with the other fields correct. Today the ID ends in "570-1000000001000020000", its length is exactly 43 and the DP04 alert stays silent. 20000 is not below 1, so DP13 stays silent too. With the new checks the same request raises DP04 for the minus sign, DP10 for the model, DP11 for the series and DP13 with the text "A faixa tem 20000 números e o máximo por pedido é 10000". The elements are written as before, because wAlerta only adds to the list.

The limit of 10,000 numbers per request is a rule of the NF-e service, and I would confirm it against the current manual before release. I keep it in a single named constant so that a change of the rule touches one line and the message follows it. Both ends belong to the range, so the count is nNFFin - nNFIni + 1: numbers 1 to 10000 make exactly 10000 and pass, while 1 to 10001 raise the alert. I do the subtraction in qint64, because the two ends arrive unchecked and the difference between a very negative first number and a large last one can overflow an int.

The size check becomes the else branch of the inverted range check. With 10 as the first number and 5 as the last, the count is -4 and could not exceed the limit anyway, but the else makes it plain that a size is only meaningful for an ordered range. That request gets the existing DP13 alert with its present text and no second DP13 alert from this rule. The new message includes the actual count because the user has to split the range, and knowing how far it exceeds the limit helps with that.

For the first number I test nNFIni < 1. Note numbers start at 1, and a request from 0 to 0 passes the inverted check today. The last number needs no lower bound of its own: if it is below 1, then either the first number is also below 1 or the range is inverted, and both cases raise an alert. wCampo may already complain about a zero in a required field, which still has to be checked; at worst the user then sees two alerts about the same wrong number.

I considered correcting the values instead, for example by making fixo drop the sign or by cutting a long range at the limit. Both would produce a request that looks right but voids something other than what the user asked for, which is worse than an alert. I also leave MontarID alone. It is called on its own, including by code that only needs the identifier for a printed document, so the checks belong in GerarXML. For the digits of the ID I use TextoNumerico from the validators header, and a small helper holds the length and digit conditions together.

For the model I compare with 55 and 65 directly, because modelo is an int here and a round trip through the text converters would add a conversion without adding safety. The alert reuses the wording "Conteúdo inválido", with the tag and the description identifying the field. The one effect on callers is that a request with such values now has entries in ListaDeAlertas, so GerarXML probably returns false where it returned true before. Requests that the service would accept gain no alert.

Tests should pin the boundaries: ranges of 10000 and 10001 numbers, models 55, 65 and 57, series 0 and -1, and first numbers 1 and 0. A CNPJ of 15 digits should raise DP04, and so should a negative series. An inverted range should still give its old text without the new size message. One case should also confirm that the XML is complete when the new alerts are present.

@@ -1,8 +1,10 @@
 /*
  * Builds the request that voids a range of unused note numbers and the identifier that names it.
  * GerarXML first derives ID from the fields through MontarID, then writes the groups and fields
- * into Gerador in layout order, raising alerts for bad values without stopping. The caller fills
- * the fields beforehand, and the signature block is added only when its URI is already set.
+ * into Gerador in layout order, raising alerts for bad values without stopping. Besides the size
+ * rules of the fields, it checks the model, the series and the range of numbers against what the
+ * service accepts. The caller fills the fields beforehand, and the signature block is added only
+ * when its URI is already set.
  */
 #include "nfe/messages/InutNFe.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// Left-filled to the width; a longer number keeps its first digits.
+// Left-filled to the width; a longer number keeps its first digits and a negative one its minus
+// sign, so -1 in three positions gives "0-1".
 QString fixo(qint64 n, int largura) { return QString::number(n).rightJustified(largura, QLatin1Char('0')).left(largura); }
+
+// Most numbers the service voids in one request; a wider range has to be split by the user.
+constexpr qint64 kMaximoDeNumeros = 10000;
+
+// "ID" followed by exactly 41 digits.
+bool idBemFormado(const QString &id) { return id.size() == 43 && TextoNumerico(id.mid(2)); }
+
+// Only NF-e (55) and NFC-e (65) numbers are voided by this request.
+bool modeloInutilizavel(int modelo) { return modelo == 55 || modelo == 65; }
+
+// Both ends belong to the range, so 10 to 12 counts 3. The ends come unchecked from the caller and
+// their difference may not fit an int, hence the 64 bits.
+qint64 quantidadeDeNumeros(int nNFIni, int nNFFin) { return qint64(nNFFin) - nNFIni + 1; }
 
 }  // namespace
 
@@ -32,9 +48,10 @@
     Gerador.wGrupo(QStringLiteral("inutNFe ") + AtributoNamespaceNFe() + QStringLiteral(" versao=\"") + Versao +
                    QLatin1Char('"'));
     Gerador.wGrupo(QStringLiteral("infInut Id=\"") + ID + QLatin1Char('"'));
-    // The numeric parts are padded to fixed widths, so only a CNPJ with fewer than 14 digits can
-    // make the ID shorter than 43.
-    if (ID.size() < 43)
+    // The numeric parts are padded to fixed widths, so only a CNPJ without exactly 14 digits can
+    // give the ID a length other than 43. A negative number keeps the length but leaves its minus
+    // sign among the digits.
+    if (!idBemFormado(ID))
         Gerador.wAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QString(),
                         QStringLiteral("ID de inutilização inválido"));
     Gerador.wCampo(tcStr, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteParaTexto(tpAmb),
@@ -56,13 +73,30 @@
         Gerador.wAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                         QStringLiteral("Conteúdo inválido"));
     Gerador.wCampo(tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo, QStringLiteral("Modelo"));
+    if (!modeloInutilizavel(modelo))
+        Gerador.wAlerta(QStringLiteral("DP10"), QStringLiteral("mod"), QStringLiteral("Modelo"),
+                        QStringLiteral("Conteúdo inválido"));
     Gerador.wCampo(tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
                    QStringLiteral("Série do Documento Fiscal"));
+    // Down to -99 the text fits the three positions, so its size does not give the sign away.
+    if (serie < 0)
+        Gerador.wAlerta(QStringLiteral("DP11"), QStringLiteral("serie"), QStringLiteral("Série do Documento Fiscal"),
+                        QStringLiteral("Conteúdo inválido"));
     Gerador.wCampo(tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni, QStringLiteral("Numero inicial"));
+    // The final number needs no such test: below 1 it is either smaller than the initial one or
+    // comes with an initial one that is caught here.
+    if (nNFIni < 1)
+        Gerador.wAlerta(QStringLiteral("DP12"), QStringLiteral("nNFIni"), QStringLiteral("Numero inicial"),
+                        QStringLiteral("O numero inicial deve ser maior que zero"));
     Gerador.wCampo(tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin, QStringLiteral("Numero final"));
     if (nNFFin < nNFIni)
         Gerador.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
                         QStringLiteral("O numero final não pode ser menor que o inicial"));
+    else if (const qint64 quantidade = quantidadeDeNumeros(nNFIni, nNFFin); quantidade > kMaximoDeNumeros)
+        Gerador.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
+                        QStringLiteral("A faixa tem %1 números e o máximo por pedido é %2")
+                            .arg(quantidade)
+                            .arg(kMaximoDeNumeros));
     QString just = xJust;
     // The pair goes first so that a Windows line break becomes one semicolon; replacing the single
     // characters first would give two. Only the local copy changes, and xJust keeps its line
